When the files cannot be saved at quit, more is lost than necessary. A settings file that cannot be written also keeps the word list from being saved. The question that follows offers only quitting with the loss or not quitting, so a user who has just freed disk space must answer "No" and quit again. A further quit request that fails while the question is open puts up a second box. Please save the two files independently, report each distinct failure, offer Retry in the question, and keep a single question on screen.

SaveFiles puts three steps into one try block: SaveSettings, EnsureFolder and words_.Save. The first UserError leaves the block and its message is returned. If the settings file is the one that cannot be written, words_.Save is never reached, although nothing may be wrong with the word list. The message names only the first problem, and the user is then told that what could not be saved is lost, without learning that the word list was not even tried.

The question itself has a gap as well. AskQuitAnyway shows a warning with Yes and No and acts on the answer once. Many reasons for a failed save are ones the user can remove while the box is open, such as a full disk or a wrong permission. After removing the cause, the user has to answer No, find the program again and ask it to quit once more. A third button that repeats the save is the natural answer.

AskQuitAnyway also never checks whether it is already asking. A message box runs its own event loop, so other requests can arrive while it is open. I know that a later start's quit switch ends in QuitByCommand and that the timer code calls NQuitClick. If such a request fails to save too, it probably arrives here again and opens a second identical box over the first. Two boxes can then receive contradictory answers.

For the saving, I give each file its own attempt and collect the messages in a QStringList. EnsureFolder stays in the word list's attempt, because it prepares the folder for that file, while SaveSettings is declared to create the folder when needed. A small helper, TrySave, runs one attempt and catches UserError, the same exception type as today. Any other exception still propagates, so I am not widening what counts as a reportable failure.

Take a data folder where hoppKt.ini cannot be written and hopp.lib can. Today SaveSettings throws, SaveFiles returns its message, and hopp.lib keeps its old content. With separate attempts, SaveFiles returns the same single message, but the current word list has been written to hopp.lib. If both files are refused, the result is two messages joined by a newline, the settings file's first.

One case would look clumsy without care. When the data folder itself cannot be created, both attempts may fail for the same reason, and possibly with the same text. TrySave therefore appends a message only if the list does not contain it yet. I compare whole messages and nothing cleverer: two texts that name different files are both useful to the reader. An empty list joins to an empty QString, so the contract that empty means both files were written still holds.

For the retry, I write AskQuitAnyway as a loop over the current failure. Each round shows the box. Yes ends the program with status 0, as now, and No brings the window back when there is no tray. Retry calls SaveFiles again. If that returns a message, the next round shows the new message, which may be shorter because one of the files has been written by then. If it returns nothing, the loop ends and the program ends with status 0.

I considered calling NQuitClick again from the Retry branch, since it already saves and asks. That would nest a new AskQuitAnyway call inside the old one for every retry, and the outer calls would still be waiting to finish. A loop keeps one call active, and the previous box is destroyed before the next save starts. It also serves every caller of AskQuitAnyway equally, whichever command led to the question.

The static QMessageBox::warning gives me no handle on the box, so RunQuitBox builds a QMessageBox itself with the same icon, title and text. No stays the default button, so pressing Enter without reading still does not lose anything. I also set No as the escape button explicitly, because with three buttons I prefer not to rely on Qt's own choice. Like the present call, the box has no parent, which matters because the window is hidden at that moment.

To keep the question single, I need to find the open box from a later call. A member pointer would be the obvious way, but it means changing the class declaration for something only this function needs. A file-level pointer would be global state that has to be kept correct. Instead the box gets an object name, and RenewOpenQuitBox looks for a visible QMessageBox with that name among QApplication::topLevelWidgets(). Once the box is gone, there is simply nothing to find.

When a box is found, the later call gives it the latest message, raises it, activates it and returns. Suppose the question is open and a second quit request fails to save. Today that makes two boxes; afterwards there is one, with the newer reason in its text. The original call is still waiting for the answer and handles it. I leave the second request's own save attempt in place, because if it succeeds the program can end without needing an answer at all.

That last possibility needs a check. If the end comes from elsewhere while the box is open, for instance through EndBySignal, EndProgram probably closes the box's event loop without any button having been pressed. The present code treats every answer but Yes as No, so without a tray it calls Present on a program that is ending. I therefore return when endStatus_ already has a value, after the test for Yes and before anything else. This also keeps the loop from starting another round at that point.

EndBySignal prints the result of SaveFiles to standard error behind a single "hopp: " prefix. With two messages, the second line would appear without the prefix and be hard to attribute in a terminal or a session log. I split the text at newlines and print the prefix on each line. A failure with one line gives exactly the output it gives today, and the exit status remains 1 whenever anything failed, even if the other file was saved.

Tests should make the settings path unwritable, for example by putting a directory there, and check that SaveFiles returns a message while the word list file is written. For the question, a test can remove the obstacle while the box is open, press Retry and expect EndStatus() to be 0. A second failing quit request should leave exactly one visible box. Finally, EndBySignal during an open question without a tray should leave the window hidden.

@@ -1,9 +1,11 @@
 // THoppMain: the start-up sequence and the orderly end.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +34,54 @@
 #include "tray/tray_icon_ui.h"
 
 namespace hopp {
+
+namespace {
+
+// The object name of the box that asks whether to quit although a save failed.
+constexpr char kQuitBoxName[] = "QuitAnywayBox";
+
+// Runs `save`; the message of a failure joins `failures`, once when two files fail alike.
+void TrySave(QStringList& failures, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const UserError& e) {
+    const QString message = QString::fromStdString(e.what());
+    if (!failures.contains(message)) failures.append(message);
+  }
+}
+
+QString QuitQuestion(const QString& error) {
+  return error + "\n\nQuit anyway? What could not be saved is lost.";
+}
+
+// When the question is on screen already, it gets the latest `error` and comes to the front;
+// false when it is not.
+bool RenewOpenQuitBox(const QString& error) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible() || box->objectName() != kQuitBoxName) continue;
+    box->setText(QuitQuestion(error));
+    box->raise();
+    box->activateWindow();
+    return true;
+  }
+  return false;
+}
+
+// Asks the question and waits: Yes, No or Retry; none of them when the program's end closed
+// the box.
+int RunQuitBox(const QString& error) {
+  // Without a parent: the window is hidden by now.
+  QMessageBox box(QMessageBox::Warning, "Hopp", QuitQuestion(error),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+  box.setObjectName(kQuitBoxName);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec();
+}
+
+}  // namespace
 
 void THoppMain::FormCreate(std::function<void()> afterFirstRebuild) {
   try {
@@ -151,14 +201,14 @@
 
 QString THoppMain::SaveFiles() {
   StoreSettings();
-  try {
-    SaveSettings(settings_, SettingsFilePath(dataFolder_));
+  // Each file is saved on its own: one that cannot be written does not cost the other.
+  QStringList failures;
+  TrySave(failures, [this] { SaveSettings(settings_, SettingsFilePath(dataFolder_)); });
+  TrySave(failures, [this] {
     EnsureFolder(dataFolder_);
     words_.Save(WordListFilePath(dataFolder_));
-  } catch (const UserError& e) {
-    return QString::fromStdString(e.what());
-  }
-  return {};
+  });
+  return failures.join('\n');
 }
 
 void THoppMain::EndProgram(int status) {
@@ -195,18 +245,26 @@
 }
 
 void THoppMain::AskQuitAnyway(const QString& error) {
-  const auto answer = QMessageBox::warning(
-      nullptr, "Hopp", error + "\n\nQuit anyway? What could not be saved is lost.",
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer == QMessageBox::Yes) return EndProgram(0);
-  if (WithoutTray()) Present();  // else the tray icon calls it back
+  // One question at a time: the call that opened the box takes the answer.
+  if (RenewOpenQuitBox(error)) return;
+  for (QString failure = error; !failure.isEmpty(); failure = SaveFiles()) {
+    const int answer = RunQuitBox(failure);
+    if (answer == QMessageBox::Yes) return EndProgram(0);
+    if (endStatus_) return;  // the end came from elsewhere while the box was up
+    if (answer != QMessageBox::Retry) {
+      if (WithoutTray()) Present();  // else the tray icon calls it back
+      return;
+    }
+  }
+  EndProgram(0);  // a retry has saved everything
 }
 
 void THoppMain::EndBySignal() {
   hide();
   const QString error = SaveFiles();
   if (error.isEmpty()) return EndProgram(0);
-  std::cerr << "hopp: " << error.toStdString() << "\n";
+  const QStringList lines = error.split('\n');  // a line or more for each file not saved
+  for (const QString& line : lines) std::cerr << "hopp: " << line.toStdString() << "\n";
   EndProgram(1);
 }
 
